The dropped-files test cannot tell a correct wide read from a wrong one. It mixes single-byte and UTF-16 results into one list and narrows every UTF-16 unit to a char, so lost high bytes or names stored in the wrong list go unnoticed. Its only wide names are plain ASCII, and blocks cut short are tried at just a few hand-picked places. Names should be checked in the list and with the exact units the block carries, including names outside ASCII. Each block that reads correctly should also be refused, with no names, when cut to any shorter non-zero size.

The loop over the cases copies `list.names` into a local vector, appends each entry of `list.wideNames` through `emplace_back(w.begin(), w.end())`, and compares the result with one expected list of `std::string`. That is convenient, but it discards two facts the header of `DropListRead` promises: which of the two vectors holds the names, and the full 16-bit value of each unit. The iterator constructor converts every `char16_t` to `char`, so only the low byte takes part in the comparison.

The helper `Wide` adds to this, because it takes a `std::string` and writes a zero after every byte. No high byte other than zero can come out of it, so the wide blocks it builds hold nothing but units below 0x100. Take the name made of U+0142 as an example. If it reached the present comparison, 0x0142 would become 0x42, the letter B, and a reader that had lost the high byte would look just as correct. With the expected value kept as `std::u16string`, 0x0142 and 0x0042 are different and the check fails for such a reader.

I therefore let `Wide` take a `std::u16string` and write each unit low byte first, which is the order the header states. The case struct gets a second expected vector, `wideNames`, with an empty default, so the single-byte and refused cases stay as short as they are. The alternative is to keep one expected list and convert the UTF-16 names to UTF-8 before comparing. That needs a converter inside the test, and it still hides which vector was filled. Comparing the two vectors directly is simpler and stricter. The stale entry also goes into both vectors, so a leftover in `wideNames` is caught as well as one in `names`.

The new wide cases each have a purpose. One name mixes U+0142 with a character beyond the 16-bit range, so a surrogate pair has to arrive as two units. Another is the letter A followed by U+0100, whose bytes are 41 00 00 01. Two zero bytes stand side by side there, but they belong to different units, so a reader that looks for a zero pair at any byte position ends the name too early. A wide empty list and wide names after a gap repeat for UTF-16 what the narrow cases test. On the narrow side, a name with the byte 0xE4 pins down that single-byte names come back as they stand.

For cut blocks I prefer a sweep to more hand-written cases. Each block that reads correctly stops exactly at its ending empty name, so every shorter block must be refused, whether the cut falls in the head, in the gap, in a name, in a unit or in the ending. For the block whose names start at offset 24 with `C:\a`, the full size is 30 bytes. At 29 bytes the ending is missing, at 24 bytes the offset equals the block's size, and at 19 bytes the head is short. The present loop reads this block only at 30 bytes, whereas the sweep covers sizes 1 to 29.

Each cut is copied into its own vector of exactly that size. Passing the full block with a smaller size would return the same result, but a read past the stated size would then land in valid memory, and a memory checker would have nothing to report. The list handed to the reader starts as a copy of the successful result, so names from an earlier read must also be gone after a refusal. I start at size 1, because an empty vector may return a null pointer, and that is a different question from a cut block.

One rule follows for later cases: a block that is expected to read must not carry bytes after its ending, since the sweep would then expect a refusal for a list that is still complete. A comment at the sweep says so. The expectations rest on the header's contract, and the existing wide cut cases keep their bytes and results. They only need `u` literals for the new parameter type. `DropListRead` itself needs no change.

@@ -18,11 +18,12 @@
   return b;
 }
 
-std::string Wide(const std::string& narrow) {
+// The bytes of UTF-16 units as a wide block holds them: the low byte first.
+std::string Wide(const std::u16string& units) {
   std::string w;
-  for (char c : narrow) {
-    w.push_back(c);
-    w.push_back('\0');
+  for (char16_t u : units) {
+    w.push_back(char(u & 0xFF));
+    w.push_back(char(u >> 8));
   }
   return w;
 }
@@ -34,11 +35,18 @@
     std::vector<uint8_t> block;
     bool read;
     std::vector<std::string> names;
+    std::vector<std::u16string> wideNames = {};
   } cases[] = {
       {"two names", Block(20, false, "C:\\a.tif" + z + "D:\\b c.dwg" + z + z), true, {"C:\\a.tif", "D:\\b c.dwg"}},
       {"no names", Block(20, false, z), true, {}},
       {"names after a gap", Block(24, false, "xxxxC:\\a" + z + z), true, {"C:\\a"}},
-      {"wide names", Block(20, true, Wide("C:\\a") + z + z + Wide("C:\\bb") + z + z + z + z), true, {"C:\\a", "C:\\bb"}},
+      {"a name outside ASCII", Block(20, false, "C:\\\xE4.tif" + z + z), true, {"C:\\\xE4.tif"}},
+      {"wide names", Block(20, true, Wide(u"C:\\a") + z + z + Wide(u"C:\\bb") + z + z + z + z), true, {}, {u"C:\\a", u"C:\\bb"}},
+      {"no wide names", Block(20, true, z + z), true, {}},
+      {"wide names after a gap", Block(24, true, "xxxx" + Wide(u"C:\\a") + z + z + z + z), true, {}, {u"C:\\a"}},
+      {"a wide name outside ASCII", Block(20, true, Wide(u"C:\\\u0142\U0001F4C4") + z + z + z + z), true, {}, {u"C:\\\u0142\U0001F4C4"}},
+      // The bytes 41 00 00 01: two zeros side by side that are no zero unit.
+      {"a wide name with a zero pair across units", Block(20, true, Wide(u"A\u0100") + z + z + z + z), true, {}, {u"A\u0100"}},
       {"a head alone", Block(20, false, ""), false, {}},
       {"a short head", std::vector<uint8_t>(19, 0), false, {}},
       {"an offset inside the head", Block(8, false, "C:\\a" + z + z), false, {}},
@@ -46,16 +54,25 @@
       {"an offset far past the end", Block(0xFFFFFFF0u, false, "C:\\a" + z + z), false, {}},
       {"no ending empty name", Block(20, false, "C:\\a" + z), false, {}},
       {"a name without its zero", Block(20, false, "C:\\a"), false, {}},
-      {"a wide name cut in a unit", Block(20, true, Wide("C:\\a") + z), false, {}},
-      {"a wide list without its ending", Block(20, true, Wide("C:\\a") + z + z), false, {}},
+      {"a wide name cut in a unit", Block(20, true, Wide(u"C:\\a") + z), false, {}},
+      {"a wide list without its ending", Block(20, true, Wide(u"C:\\a") + z + z), false, {}},
   };
   for (const Case& c : cases) {
     DropList list;
     list.names.push_back("stale");
+    list.wideNames.push_back(u"stale");
     EXPECT_EQ(DropListRead(c.block.data(), c.block.size(), &list), c.read) << c.name;
-    std::vector<std::string> names = list.names;
-    for (const std::u16string& w : list.wideNames) names.emplace_back(w.begin(), w.end());
-    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(list.names, c.names) << c.name;
+    EXPECT_EQ(list.wideNames, c.wideNames) << c.name;
+    if (!c.read) continue;
+    // A block that reads must stop at its ending here, so that every shorter one lacks it. Each
+    // cut is a copy of the exact size, which lets a memory checker see a read past it.
+    for (size_t size = 1; size < c.block.size(); ++size) {
+      const std::vector<uint8_t> cut(c.block.data(), c.block.data() + size);
+      DropList part = list;
+      EXPECT_FALSE(DropListRead(cut.data(), cut.size(), &part)) << c.name << ", cut to " << size;
+      EXPECT_TRUE(part.names.empty() && part.wideNames.empty()) << c.name << ", cut to " << size;
+    }
   }
   DropList list;
   EXPECT_FALSE(DropListRead(nullptr, 40, &list));
